When chooseAddress finds nothing usable among the addresses a device names, its explanation is often too vague or wrong. A text that cannot be read gets the same sentence as a device that names nothing, so a wrong scheme or a stray blank goes unmentioned. An IPv6 address is reported as lying in another network, and can hide an IPv4 address that really does.

The problem should give the reason a text was refused, call IPv6 addresses what they are, and prefer the IPv4 address in another network. Which address is chosen must not change, and neither may the two existing sentences where they are accurate.

The choice in chooseAddress is sound, but the explanation it gives when it chooses nothing is poor. ChosenAddress carries a problem string for exactly that case, and discovery.cpp calls chooseAddress for each device it handles, so this string is probably what a person sees when a camera cannot be used. At the moment it has two forms, and both cover more situations than their wording admits.

The first form is "it names no address that can be used". It comes out whenever elsewhere is empty at the end, which includes an empty list, but also any list in which readServiceUrl refused every text. The loop just continues past a refused text and remembers nothing about it. Someone looking at a device that names an rtsp address as its service gets the same sentence as someone whose device names nothing, although the two need different remedies.

The second form, "it names an address in another network", is built from elsewhere, which is set in the final else branch. Two kinds of address reach that branch: an IPv4 address outside the network, and a host containing ':', which is IPv6. For the second kind the sentence is wrong. An IPv6 address is not compared with the network at all, because ipv4Of gives nothing for it, so the code has no grounds for saying where it lies.

The two kinds also overwrite each other. Take a sender 192.168.1.20 in the network 192.168.1.0/24, and a device that names http://10.0.0.5/onvif and then http://[fe80::1]:80/onvif. Today elsewhere becomes "10.0.0.5" and then "[fe80::1]:80", so the problem reads "it names an address in another network: [fe80::1]:80". The useful fact, that the device believes it lives at 10.0.0.5, is lost. With the new lines the IPv4 address goes to elsewhere and the IPv6 one to a separate ipv6 member, and the problem reads "it names an address in another network: 10.0.0.5".

The cause of the vague form sits one level lower. readUrl returns only an optional, and it folds the size limit, the character check, the parse, the scheme and the host into two combined conditions. By the time chooseAddress sees the result, the reason is gone. So readUrl itself has to report it, and I let it return a small Reading with the address or a refusal.

I considered leaving readUrl alone and having chooseAddress examine a refused text again to find out what was wrong. That would repeat the length check, the character check and the scheme list in a second place, and the explanation could drift away from the real decision. When the reason is produced at the point of refusal, it cannot disagree with it. Changing readServiceUrl to return the reason is not an option either, since camera_inquiry.cpp and found_cameras.cpp rely on these readers returning an optional. Both public readers therefore take just the address member and keep their signatures.

isPlain answers two questions with one bool, so I turn it into flawOf, which returns an empty string for acceptable text and otherwise says which of the two limits is broken. The bounds stay as they are: a text of exactly maxUrlBytes bytes passes, and a byte must be above space and below 0x7f. It still runs twice, on the input and on the rebuilt url(). The second run matters because rebuilding can lengthen the text, for instance when a URL has a query but no path and gains a '/'.

The order of the checks inside readUrl shifts slightly. The text is checked before curl_url() allocates a handle, and the scheme and the host are each checked as soon as they are read. This affects only which reason is given when a text has several faults, not whether it is accepted, because every condition still has to hold. I check the scheme before the host because a foreign scheme is the more informative answer when both are wrong. A failed allocation shares the wording "cannot be read as a URL" with a failed parse, which is true of both.

For a device that names only rtsp://192.168.1.20/live, the present lines give "it names no address that can be used". The new lines give "it names no address that can be used: one has the scheme rtsp". Although the host here is the sender, the address still is not chosen, since the service list holds only http and https.

I do not quote the refused text itself. It may be thousands of bytes long or contain control characters, which is often the very reason it was refused, and that does not belong in a one-line message. The scheme is the one piece I do repeat, since it comes from a URL that curl has already parsed and is short.

When several kinds of unusable address occur together, one has to win. An IPv4 address in another network comes first, because it is the nearest miss and points to a misconfigured camera or network. IPv6 follows, as a well-formed address that this choice simply does not use, and a refused text comes last. Within each kind the last one met is kept, which is how elsewhere already behaves, so a device naming two foreign IPv4 addresses is still described by the second. Listing every address would be more complete, but the message could then grow with whatever the device sends.

The unusable addresses go into one struct, and problemOf turns that struct into the sentence. This keeps the priority readable in one place and leaves the loop to do the sorting. In the loop, the else branch splits on host: if ipv4Of gave a value, the address is IPv4 outside the network, and otherwise the host contains ':'. The branches for the sender, a neighbour and a host name keep their conditions, so the selection is the same.

A caller that compares the problem text will notice three differences: a reason after the generic sentence when a text was refused, a new sentence for IPv6, and the IPv4 address winning over a later IPv6 one. An empty list still gives the bare generic sentence, and a lone foreign IPv4 address still gives the same text as before. I do not expect production code to parse these strings, but it is worth checking that nothing matches on them.

Tests should pin the two examples above, the reversed order of the 10.0.0.5 and IPv6 pair, a lone IPv6 address, and an empty list. For the refusals, one case each for a text of 2001 bytes, a text with a blank, and a text without a scheme would fix the wording. One more case should mix a refused text with a usable neighbour and expect the neighbour with an empty problem, because a refusal must not leak into a successful choice.

@@ -2,10 +2,11 @@
  * Parses URLs that devices name into WebAddress parts with libcurl's URL API, and picks which of a
  * device's service addresses to use. readUrl rejects text that is too long or not printable before
  * parsing. After parsing it accepts only a listed scheme and a non-empty host, and checks the
- * rebuilt url() again. readServiceUrl and readStreamUrl differ only in their scheme lists.
+ * rebuilt url() again. It says why it refuses a text; readServiceUrl and readStreamUrl, which
+ * differ only in their scheme lists, pass on just the address.
  * chooseAddress goes through the named URLs in order: the sender itself wins at once, then the
  * first address in the local network, then the first host name, which is rewritten to the sender's
- * IPv4 address.
+ * IPv4 address. If there is none of these, problemOf explains it by the nearest miss.
  */
 #include "appliance/discovery/web_address.h"
 
@@ -38,25 +39,43 @@
     return host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host;
 }
 
-// Allows only bytes above space and below DEL, so blanks, control characters and every byte from
-// 0x80 up fail, whether char is signed or not.
-bool isPlain(std::string_view text) {
-    return text.size() <= maxUrlBytes &&
-           std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7f; });
+// What readUrl makes of a text: an address, or the reason why there is none.
+struct Reading {
+    std::optional<WebAddress> address;
+    std::string refusal; // continues a sentence that begins with "one"; "" if there is an address
+};
+
+// What keeps the text from being used at all, worded as a refusal; "" if nothing does.
+std::string flawOf(std::string_view text) {
+    if (text.size() > maxUrlBytes) {
+        return "is longer than " + std::to_string(maxUrlBytes) + " bytes";
+    }
+    // Allows only bytes above space and below DEL, so blanks, control characters and every byte
+    // from 0x80 up fail, whether char is signed or not.
+    const bool plain = std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7f; });
+    return plain ? "" : "has blanks, control characters or non-ASCII bytes";
 }
 
-std::optional<WebAddress> readUrl(std::string_view text, std::initializer_list<std::string_view> schemes) {
+Reading readUrl(std::string_view text, std::initializer_list<std::string_view> schemes) {
+    if (const std::string flaw = flawOf(text); !flaw.empty()) {
+        return {std::nullopt, flaw};
+    }
     const Url url(curl_url(), &curl_url_cleanup);
     // CURLU_NON_SUPPORT_SCHEME lets curl parse schemes such as rtsp that it may not support
     // itself; the scheme list is checked after parsing.
-    if (!isPlain(text) || !url ||
-        curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK) {
-        return std::nullopt;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(),
+                             CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {std::nullopt, "cannot be read as a URL"};
     }
     WebAddress address;
     address.scheme = part(url.get(), CURLUPART_SCHEME);
+    if (std::ranges::find(schemes, address.scheme) == schemes.end()) {
+        return {std::nullopt, "has the scheme " + address.scheme};
+    }
     address.host = withoutBrackets(part(url.get(), CURLUPART_HOST));
+    if (address.host.empty()) {
+        return {std::nullopt, "has no host"};
+    }
     const std::string port = part(url.get(), CURLUPART_PORT);
     // An empty or unparsable port leaves `port` at 0, which means "none".
     std::from_chars(port.data(), port.data() + port.size(), address.port);
@@ -67,9 +86,33 @@
     if (address.path.empty()) {
         address.path = "/";
     }
-    const bool known = std::ranges::find(schemes, address.scheme) != schemes.end();
     // The rebuilt url(), not only the input, must be plain and at most maxUrlBytes long.
-    return known && !address.host.empty() && isPlain(address.url()) ? std::optional(address) : std::nullopt;
+    const std::string flaw = flawOf(address.url());
+    return flaw.empty() ? Reading{address, {}} : Reading{std::nullopt, flaw};
+}
+
+Reading readService(std::string_view text) {
+    return readUrl(text, {"http", "https"});
+}
+
+// The last named address of each kind that cannot be used; "" if there is none of that kind.
+struct Unusable {
+    std::string elsewhere; // IPv4 address in another network
+    std::string ipv6;
+    std::string refusal; // why readUrl refused a text
+};
+
+// Only the nearest miss is told: a good address in the wrong network says more than one of a kind
+// that is not used, and that says more than a text that is no address.
+std::string problemOf(const Unusable& unusable) {
+    if (!unusable.elsewhere.empty()) {
+        return "it names an address in another network: " + unusable.elsewhere;
+    }
+    if (!unusable.ipv6.empty()) {
+        return "it names an IPv6 address, which is not used: " + unusable.ipv6;
+    }
+    const std::string nothing = "it names no address that can be used";
+    return unusable.refusal.empty() ? nothing : nothing + ": one " + unusable.refusal;
 }
 
 } // namespace
@@ -85,21 +128,22 @@
 }
 
 std::optional<WebAddress> readServiceUrl(std::string_view text) {
-    return readUrl(text, {"http", "https"});
+    return readService(text).address;
 }
 
 std::optional<WebAddress> readStreamUrl(std::string_view text) {
-    return readUrl(text, {"rtsp", "rtsps", "http", "https"});
+    return readUrl(text, {"rtsp", "rtsps", "http", "https"}).address;
 }
 
 ChosenAddress chooseAddress(const std::vector<std::string>& named, std::uint32_t sender,
                             const LocalNetwork& network) {
     std::optional<WebAddress> neighbour;
     std::optional<WebAddress> byName;
-    std::string elsewhere;
+    Unusable unusable;
     for (const std::string& text : named) {
-        std::optional<WebAddress> address = readServiceUrl(text);
+        auto [address, refusal] = readService(text);
         if (!address) {
+            unusable.refusal = refusal;
             continue;
         }
         const std::optional<std::uint32_t> host = ipv4Of(address->host);
@@ -113,8 +157,10 @@
             neighbour = neighbour ? neighbour : address;
         } else if (!host && address->host.find(':') == std::string::npos) {
             byName = byName ? byName : address;
+        } else if (host) {
+            unusable.elsewhere = address->hostAndPort();
         } else {
-            elsewhere = address->hostAndPort();
+            unusable.ipv6 = address->hostAndPort();
         }
     }
     if (neighbour) {
@@ -126,6 +172,5 @@
         byName->host = ipv4Text(sender);
         return {byName, {}};
     }
-    return {std::nullopt, elsewhere.empty() ? "it names no address that can be used"
-                                            : "it names an address in another network: " + elsewhere};
+    return {std::nullopt, problemOf(unusable)};
 }
